The converters in this file find each argument by a text id, and nothing checks that id when the program is built. A misspelt id for an optional argument compiles and reads as an argument that was not given, so the user's value is silently lost. Asking for an id as the wrong kind of value also compiles.

I want the build to fail when a converter here reads an id that is not among the arguments this file knows, or asks for a known id as another kind of value. Command lines must convert exactly as they do today.

Every field of a record, apart from a nested group, comes from a call such as `r.maybe<Path>("output")`, where the string literal is the only link between the record member and the parser's argument. The member name is checked by the compiler, because the designated initializer has to match the struct. The literal beside it is not checked by anything, and the comment at the top of the file says so openly.

The cost depends on which call is used. A misspelt id given to `one` finds no value and ends in a missing argument error, so somebody would probably notice it quickly. A misspelt id given to `maybe` or `all` is worse, because an absent value is a normal answer there. The record is complete, no error is raised, and the option simply has no effect.

Take `r.maybe<Path>("outptu")` in `compare_output_from_matches`, with `a.docx` stored under `output`. At present this compiles, and `.output` becomes an empty optional as if the user had not given the argument. With the check in place, the same expression does not compile, because `outptu` is in none of the lists. The correct spelling still yields `a.docx`.

The second mistake is asking for the wrong kind. `r.one<std::string>("id")` in the reply branch compiles today, although that argument is stored as a whole number. The matches code treats such a read as a fault of the program and stops, but only when someone runs that subcommand with that argument. Since the requested type is already written in the call, the compiler can catch this as well.

So I want two facts checked for each read: the id is known, and it belongs to the kind being asked for. I keep four lists, `flag_ids`, `number_ids`, `text_ids` and `path_ids`, and `known_ids<T>()` picks one by type. These four types are the ones a stored value can have. A `static_assert` in the last branch keeps any other type from falling through to the path list.

The check itself sits in the constructor of `ArgId<T>`, which is `consteval`. A string literal converts to it implicitly, and the conversion has to be evaluated by the compiler. If the id is not in the list for `T`, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build fails at the call that holds the bad id. Nothing can be thrown at run time, because the constructor never runs there.

The shared reader takes a `std::string_view`, and other converters probably depend on that, so I leave its interface alone. Instead, this file gets a small `FieldReader` of its own that holds a `cli_detail::FieldReader` and forwards to it. Its `one`, `flag`, `maybe` and `all` accept an `ArgId` of the matching kind, while `group` and `finish` pass straight through. The order of reads, the first error kept and the final result all still come from the shared reader.

I considered giving the wrapper a distinct name. That would touch the declaration of `r` in every converter without making the check any stronger. Dropping the using declaration for the shared class and reusing its name means a converter gets the checked version simply by writing `FieldReader r(matches)`, as it does now. The comment on the class has to explain this, because two classes with the same name in different namespaces could otherwise confuse a reader.

Named constants for the ids were the other obvious route. They would catch a misspelt constant name, but every field line would have to change, and a plain literal would still be accepted wherever someone forgot to use a constant. They would also say nothing about the kind unless each constant carried a type. Checking the literals keeps the converters readable and leaves no unchecked way through this reader.

`comments_store_from_matches` needs separate attention because it uses no reader and calls `take_one<Path>` directly with `"comments_dir"`. If I changed only the reader, this id would stay unchecked. Building an `ArgId<Path>` there and passing its `text` brings it under the same rule. The function still returns the bare record, and the argument that reaches `take_one` is the same text as before.

The lists do repeat names that the parser's definition also holds, and that has limits I should be clear about. An id misspelt identically in a list and in a converter still compiles, and so does a correct id of the correct kind read in the wrong converter. One list for each record would narrow the second case, but it would nearly double every converter. A slip in a single place is the likely mistake, and that is the one the lists catch.

Some C++ details matter here. The calls name `T` explicitly, so the parameter type `ArgId<T>` is fixed before the argument is considered, and the implicit conversion from a literal is allowed. The `std::string_view` inside points at a string literal, which has static storage, so it is valid as the result of constant evaluation. I count matches with `std::ranges::count` instead of comparing iterators, which avoids relating iterators taken from two separate spans.

A few comments have to follow the code. The opening comment currently says a misspelt field is not caught when compiling, which stops being true. The note on the numeric id can now say that reading it as text does not compile. The note about adding a subcommand should mention that new ids need an entry in the lists, since a contributor who forgets will meet a build error and should know where to look.

A failing build cannot be pinned down by an ordinary unit test, so the tests should hold the run-time side steady. An empty match set given to `comments_store_from_matches` must still yield an empty `CommentsStore`, and a stored `notes` path must still arrive in `comments_dir`. A full `compare` must still produce the same record, and one lacking a required value must still give the same error. To try the check by hand, it is enough to misspell one id and ask for `id` as text, and confirm that neither compiles.

@@ -3,23 +3,111 @@
  * chosen one in a Cli. cli_from_matches takes the subcommand and picks a converter by its name;
  * the converter reads its fields through a FieldReader and gives the record out through finish, so
  * a usage error can take the record's place. Option groups have converters of their own, which the
- * outer ones run through group. Fields are found by text names, so a misspelt one is not caught
- * when compiling.
+ * outer ones run through group. Fields are found by text ids, which are checked when compiling
+ * against the lists below: an id that is in no list, or that is read as another kind of value than
+ * its list holds, does not compile.
  */
 #include "front_ends/cli/convert.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "front_ends/cli/field_reader.h"
 
 namespace vantorel {
 
-using cli_detail::FieldReader;
 using cli_detail::Path;
+
+namespace {
+
+// The ids of the arguments read in this file, one list for each kind of value that the definition
+// stores. A new argument needs an entry here before a converter that reads it compiles.
+constexpr std::string_view flag_ids[] = {
+    "accept_changes",   "all",             "decline_all",     "ignore_formatting", "json",   "list",
+    "pdf_changes_only", "pdf_no_comments", "remove_comments", "reopen",            "resolve"};
+constexpr std::string_view number_ids[] = {"id"};
+constexpr std::string_view text_ids[] = {"accept", "against", "author", "date", "decline",
+                                         "near",   "quote",   "tags",   "text"};
+constexpr std::string_view path_ids[] = {"comments_dir", "document", "earlier", "input",    "later",   "markdown",
+                                         "original",     "output",   "pdf",     "received", "revised", "sent"};
+
+// The list that belongs to the kind of value T.
+template <typename T>
+consteval std::span<const std::string_view> known_ids() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return flag_ids;
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return number_ids;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return text_ids;
+    } else {
+        static_assert(std::is_same_v<T, Path>, "the definition stores no value of this type");
+        return path_ids;
+    }
+}
+
+// The id of an argument that holds values of type T. The constructor is implicit, so converters
+// write plain literals, and runs only in the compiler, where reaching the throw is a build error.
+template <typename T>
+struct ArgId {
+    std::string_view text;
+
+    consteval ArgId(const char* id) : text(id) {
+        if (std::ranges::count(known_ids<T>(), text) == 0) throw "no argument of this kind has this id";
+    }
+};
+
+// The shared reader behind checked ids. It has the same name on purpose: every converter in this
+// file gets the check without asking for it. All reading and error keeping is left to the shared
+// one.
+class FieldReader {
+public:
+    explicit FieldReader(ArgMatches& matches) : reader_(matches) {}
+
+    template <typename T>
+    T one(ArgId<T> id) {
+        return reader_.one<T>(id.text);
+    }
+
+    bool flag(ArgId<bool> id) { return reader_.flag(id.text); }
+
+    template <typename T>
+    std::optional<T> maybe(ArgId<T> id) {
+        return reader_.maybe<T>(id.text);
+    }
+
+    template <typename T>
+    std::vector<T> all(ArgId<T> id) {
+        return reader_.all<T>(id.text);
+    }
+
+    template <typename T>
+    T group(UsageResult<T> (*convert)(ArgMatches&)) {
+        return reader_.group(convert);
+    }
+
+    template <typename T>
+    UsageResult<T> finish(T record) {
+        return reader_.finish(std::move(record));
+    }
+
+private:
+    cli_detail::FieldReader reader_;
+};
+
+}  // namespace
 
 UsageResult<CompareOutput> compare_output_from_matches(ArgMatches& matches) {
     FieldReader r(matches);
     // The initializers run in the order written, which must also be the order the members are
     // declared in. In all the records here, one gives a plain value, maybe an optional, all a list
-    // and flag a bool.
+    // and flag a bool. The compiler looks each id up in the list for the kind that is asked for.
     CompareOutput record{
         .output = r.maybe<Path>("output"),
         .pdf = r.maybe<Path>("pdf"),
@@ -63,7 +151,8 @@
 // Uses no reader and returns the bare record, so unlike the other group converters it has no error
 // to report through its return type.
 CommentsStore comments_store_from_matches(ArgMatches& matches) {
-    return {.comments_dir = take_one<Path>(matches, "comments_dir")};
+    // Without a reader the id has to be checked here.
+    return {.comments_dir = take_one<Path>(matches, ArgId<Path>("comments_dir").text)};
 }
 
 namespace {
@@ -153,7 +242,7 @@
     }
     if (name == "reply") {
         // The id is read as a 32-bit unsigned number, not as text, here and in the resolve and
-        // remove branches.
+        // remove branches. Asking for it as text does not compile.
         return wrap(CommentsCommand::Reply{
             .document = r.one<Path>("document"),
             .id = r.one<std::uint32_t>("id"),
@@ -199,7 +288,7 @@
         });
     }
     // Reached only when no name above matched, so a new subcommand needs its own branch before
-    // this line.
+    // this line, and any new ids it reads need an entry in the lists at the top of the file.
     return std::unexpected(invalid_subcommand(name));
 }
 
